When a mine explodes, its debris is the same uneven chunks that a rock throws, so nothing in the wreckage says a spiked mine blew up. Mine blasts should also fling broken-off spikes among the chunks, while rock and ice debris keep their look.

In the debris loop of drawBlast the outline of a piece depends on a single test, whether kind is BlastKind::Ice. Ice gets a three-cornered splinter, and everything else falls into the shared chunk branch. A mine therefore breaks up into the same shapes as an asteroid, although the mine is a spiked body and its spikes are what a player would recognise. The need is a third outline that only BlastKind::Mine uses.

I choose the spikes by index: with kind Mine, pieces 0, 2, 4 and so on become spikes, and the odd ones stay chunks. Drawing a random number for the choice would be the obvious alternative, but it would shift every value taken from the generator afterwards and so change the flight of the later pieces. The index also gives the same answer in every frame, so a piece cannot switch shape while it flies. Reusing the ice splinter would be shorter, but a mine would then look as if it shed ice. I give the spike a ragged scrap of hull at its base instead, which makes it read as torn metal.

Take size 10 at t = 0 in the piece's own coordinates. For a mine, piece 0 now starts its outline at (10, 0) and goes on to (2, 9), the first corners of the chunk. With the new branch it starts at a tip at (16, 0), runs back to (-3, 3.5) and steps out to the hull scrap at (-4, 8.5). Piece 1 still starts at (10, 0) and (2, 9). Since cairo_rotate turns by spin * t + a, the tip points along the flight direction at t = 0, just as a splinter does.

The tip at 1.6 of size reaches no further than the splinter's tip, but it does reach further than the chunk's first corner, so it still has to be checked that the mine blast frames leave room for it late in the animation. The comment in the ice branch says that the other kinds use the chunk, and it has to change as well. A test should pin down that Rock and Ice blasts render the same pixels as before for a fixed seed and t, and that a Mine blast repeats exactly for equal arguments.

@@ -761,15 +761,28 @@
         double d = radius * (0.15 + 0.8 * t) * speed;
         double px = x + std::cos(a) * d;
         double py = y + std::sin(a) * d;
+        // Every second piece of a mine is one of its spikes. The index decides, not the generator,
+        // so a piece keeps its shape from frame to frame and the random sequence stays as it is.
+        bool spike = kind == BlastKind::Mine && i % 2 == 0;
         cairo_save(cr);
         cairo_translate(cr, px, py);
         cairo_rotate(cr, spin * t + a);
         if (kind == BlastKind::Ice) {
             // Ice breaks into slim splinters whose tip points outward at t = 0, since the rotation
-            // starts at the flight angle. The other kinds use an uneven five-cornered chunk.
+            // starts at the flight angle. Rock, and a mine between its spikes, uses an uneven
+            // five-cornered chunk.
             cairo_move_to(cr, size * 1.6, 0.0);
             cairo_line_to(cr, -size * 0.8, size * 0.45);
             cairo_line_to(cr, -size * 0.8, -size * 0.45);
+        } else if (spike) {
+            // The spike also starts tip first and drags a ragged scrap of hull at its base.
+            cairo_move_to(cr, size * 1.6, 0.0);
+            cairo_line_to(cr, -size * 0.3, size * 0.35);
+            cairo_line_to(cr, -size * 0.4, size * 0.85);
+            cairo_line_to(cr, -size * 0.9, size * 0.6);
+            cairo_line_to(cr, -size * 0.8, -size * 0.7);
+            cairo_line_to(cr, -size * 0.4, -size * 0.8);
+            cairo_line_to(cr, -size * 0.3, -size * 0.35);
         } else {
             cairo_move_to(cr, size, 0.0);
             cairo_line_to(cr, size * 0.2, size * 0.9);
